A redirection such as `3>&$fd-`, where the word expands to one digit and a dash, should move that descriptor: make the copy, then close the source, as bash does. Today it fails with "ambiguous redirect", and `>&$fd-` with `fd=2` sends both outputs to a file called `2-`. Scripts that swap or hand over descriptors need a second redirection just to close the old one. Support the form with `>&` and `<&`, both in simple commands and in lists planned by `plan_redirections`. Moving a descriptor onto itself must leave it open. `>&2-` will therefore no longer create a file.

The need comes from how the `dup` case of `plan_redirection` reads its word. When the parser has not already put a digit in `r.from_fd`, the word is expanded and compared with two forms: a string of exactly one digit, which becomes `pr->from_fd`, and the string "-", which turns the operation into a close. Anything else either becomes the file of `&>FILE`, when the redirection is an output one on descriptor 1, or is refused as an ambiguous redirect. There is no reading for a digit followed by a dash, which in bash means "copy this descriptor, then close the original".

Take `3>&$fd-` with `fd` set to 1. The expanded word is "1-", whose size is 2, so the digit test fails, and it is not "-" either. `r.fd` is 3, so the file reading does not apply, and the user gets "1-: ambiguous redirect". With the move in place, the same word gives a dup with `fd` 3 and `from_fd` 1, followed by a second planned redirection that closes descriptor 1.

The more surprising case is `>&$fd-` with `fd` set to 2. Here `r.fd` is 1, `input_dup` is false and the word is not empty, so today the operation becomes `output_both` with the name "2-". The command runs without complaint and leaves a file of that name behind. Afterwards it is a dup from 2 to 1 and a close of 2. This is a visible change for anyone who really wants a file called `2-` through `>&`, but a lone digit in that position is already taken as a descriptor and not as a file, so the new reading follows the same rule. `&>2-` remains the way to name such a file, because it does not go through the dup case.

A move needs two effects, and a `planned_redirection` describes one. I could add a field to that struct to say "close the source afterwards", but it is declared in `exec/pipeline.h`, and whatever applies redirections would have to learn about the field, both in the shell itself and in a child. Expressing the move as two entries, a `dup` and then a `close`, uses operations that are already in `redirection_op`. Redirections are applied in order, as the comment on `redirect_in_shell` says, so the close comes after the copy has been made.

The obstacle is the signature of `plan_redirection`, which fills a single `*pr` and is declared in the header. I keep it as it is and put its body in an internal `plan_one_redirection` with one more parameter, `moved_fd`, through which the planner tells its caller which descriptor is left to close. The two loops that build vectors of planned redirections call the internal function and append the close themselves.

The public `plan_redirection` passes a null `moved_fd`, and then "1-" is read exactly as today. That is deliberate. A caller with a single `planned_redirection` has nowhere to put the close, and planning only the copy would silently leave the source open, which is worse than the present refusal. The executor goes through `plan_redirections` for its redirection lists, so it gets the move without any change on its side.

I also take the dup reading out of the switch into `plan_duplicate`. The case already has five outcomes and a sixth would make it harder to follow, and the reading of the word is a question separate from here-documents and file names. The order of the tests stays: descriptor first, then "-", then the file, then the error. The move sits with the descriptor test, ahead of the file reading, which is what makes `>&2-` a move.

One edge case needs its own rule: `1>&1-`. A literal copy and close would duplicate descriptor 1 onto itself and then close it, so the command would lose its standard output. The sensible meaning is that the descriptor is already where it should be. So `*moved_fd` is set only when the named descriptor differs from `r.fd`, and only the dup is planned. I keep that dup and do not drop the redirection altogether, so that it is treated just as `1>&1` is.

The word is judged after expansion and without regard to quoting, as the single digit and the "-" already are, since only the `chars` of the expanded field are looked at. A word of "--" has no digit first and gets the same treatment as before, and so does "12-", because the move needs exactly two characters. Descriptors of more than one digit are not accepted for a plain copy either, so I do not open that question here.

Failure paths need care, because an entry must not be appended for a redirection that failed. In both loops the checks on the planner's result and on `expansion_failed` come before anything is appended, and I leave them there. `add_redirection` runs only after they pass, and it appends the dup and then the close together, so a plan never holds the close of a move without its copy in front of it.

In `plan_pipeline`, the branch for `record_input` and `record_output` never sets `moved_fd`. It starts at -1 for each redirection, so those entries are appended alone, as they are now. The redirections that go through the records are file redirections, and a move is a dup, so the plug-ins have no name of a move to rewrite.

There is one consequence to check outside these functions: the planned vector can now be longer than the tree's vector of redirections. Code that pairs the two by index would go wrong. The consumers probably walk the planned entries alone, since each carries its own `fd`, `op` and name, but I want to confirm that in the executor. The preview presumably shows the two steps one after the other, which is an honest picture of what will happen.

A second thing to confirm is what the parser does with `3>&1-` written with a literal digit. Its comment says that `from_fd` is for a plain digit and that the target word says otherwise, so "1-" should arrive as a word and take the new path. The forms with a variable, such as `3>&$fd-`, certainly go through the expansion here.

Tests should pin down the plan through its effects. With `fd=1`, a command under `3>&$fd-` should be able to write to descriptor 3 and find descriptor 1 closed. With `fd=2`, `>&$fd-` should send standard output where standard error went, and no file `2-` should appear. `<&` deserves the same check with an input descriptor, and `1>&$fd-` with `fd=1` should still print. A compound command with such a redirection covers the `plan_redirections` path, and a word like "12-" on descriptor 3 should still be refused as ambiguous.

@@ -81,6 +81,70 @@
   return fd;
 }
 
+// The descriptor that the digit C names, or -1 when C is no digit.
+int
+descriptor_of (char c)
+{
+  return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// R, a dup, into *PR, which holds R's descriptors and operator already.
+// N>&WORD: a descriptor, a descriptor to move (M-) or '-' once expanded;
+// >&FILE alone is &>FILE, as in bash.
+//
+// N>&M- makes N a copy of M and then closes M.  *PR is the copy alone;
+// *MOVED_FD gets M, for the caller to plan its closing (add_redirection),
+// and is left as it was when there is nothing to close.  With MOVED_FD
+// null the caller has no place for a second redirection, and M- is a word
+// like any other.  False after reporting why not.
+bool
+plan_duplicate (const shell &sh, const redirection &r, planned_redirection *pr,
+                int *moved_fd)
+{
+  if (r.from_fd >= 0)
+    return true;
+  std::string what = expand_single (sh, r.target).chars;
+  int named = what.empty () ? -1 : descriptor_of (what[0]);
+  bool moves = moved_fd != nullptr && what.size () == 2 && what[1] == '-';
+  if (named >= 0 && (what.size () == 1 || moves))
+    {
+      pr->from_fd = named;
+      // N>&N-: the descriptor is in its place already, and closing it
+      // would lose it.
+      if (moves && named != r.fd)
+        *moved_fd = named;
+      return true;
+    }
+  if (what == "-")
+    {
+      pr->op = redirection_op::close;
+      return true;
+    }
+  if (!r.input_dup && r.fd == 1 && !what.empty ())
+    {
+      pr->op = redirection_op::output_both;
+      pr->name = what;
+      return true;
+    }
+  report (what + ": ambiguous redirect");
+  return false;
+}
+
+// PR at the end of *OUT and, when it moves a descriptor, the closing of
+// MOVED_FD right after it (-1: nothing to close).
+void
+add_redirection (planned_redirection pr, int moved_fd,
+                 std::vector<planned_redirection> *out)
+{
+  out->push_back (std::move (pr));
+  if (moved_fd < 0)
+    return;
+  planned_redirection closing;
+  closing.fd = moved_fd;
+  closing.op = redirection_op::close;
+  out->push_back (std::move (closing));
+}
+
 } // namespace
 
 void
@@ -91,8 +155,14 @@
       f->literal.set (k, true);
 }
 
-bool
-plan_redirection (const shell &sh, const redirection &r, planned_redirection *pr)
+namespace
+{
+
+// What plan_redirection does, and for N>&M- the descriptor left to close
+// into *MOVED_FD, as plan_duplicate says.
+bool
+plan_one_redirection (const shell &sh, const redirection &r,
+                      planned_redirection *pr, int *moved_fd)
 {
   pr->fd = r.fd;
   pr->op = r.op;
@@ -103,31 +173,7 @@
     case redirection_op::close:
       return true;
     case redirection_op::dup:
-      {
-        if (r.from_fd >= 0)
-          return true;
-        // N>&WORD: a descriptor or '-' once expanded; >&FILE alone is
-        // &>FILE, as in bash.
-        std::string what = expand_single (sh, r.target).chars;
-        if (what.size () == 1 && what[0] >= '0' && what[0] <= '9')
-          {
-            pr->from_fd = what[0] - '0';
-            return true;
-          }
-        if (what == "-")
-          {
-            pr->op = redirection_op::close;
-            return true;
-          }
-        if (!r.input_dup && r.fd == 1 && !what.empty ())
-          {
-            pr->op = redirection_op::output_both;
-            pr->name = what;
-            return true;
-          }
-        report (what + ": ambiguous redirect");
-        return false;
-      }
+      return plan_duplicate (sh, r, pr, moved_fd);
     case redirection_op::here_doc:
     case redirection_op::here_string:
       {
@@ -161,6 +207,16 @@
     }
 }
 
+} // namespace
+
+// One planned redirection cannot hold a move (N>&M-), so here M- is not
+// read as one; plan_redirections and plan_pipeline do read it.
+bool
+plan_redirection (const shell &sh, const redirection &r, planned_redirection *pr)
+{
+  return plan_one_redirection (sh, r, pr, nullptr);
+}
+
 bool
 plan_redirections (const shell &sh, const tree_vector<redirection> &rs,
                    std::vector<planned_redirection> *out)
@@ -169,12 +225,13 @@
   for (const redirection &r : rs)
     {
       planned_redirection pr;
-      if (!plan_redirection (sh, r, &pr) || expansion_failed ())
+      int moved_fd = -1;
+      if (!plan_one_redirection (sh, r, &pr, &moved_fd) || expansion_failed ())
         {
           forget_expansion_failure ();
           return false;
         }
-      out->push_back (std::move (pr));
+      add_redirection (std::move (pr), moved_fd, out);
     }
   return true;
 }
@@ -306,6 +363,7 @@
         {
           const redirection &r = c.redirections[i];
           planned_redirection pr;
+          int moved_fd = -1;
           if ((int)i == record_input || (int)i == record_output)
             {
               pr.fd = r.fd;
@@ -322,11 +380,11 @@
               else
                 pr.name = with_home (f);
             }
-          else if (!plan_redirection (sh, r, &pr))
+          else if (!plan_one_redirection (sh, r, &pr, &moved_fd))
             return false;
           if (expansion_failed ())
             return false;
-          pc.plan.redirections.push_back (std::move (pr));
+          add_redirection (std::move (pr), moved_fd, &pc.plan.redirections);
         }
     }
   return true;
